The utility action tests leave two promises of the action library's contract largely unchecked. The library says that a missing argument reads as the empty text, and that an unexpected failure never escapes an action but is logged at Error and returned as 1. No test here makes an argument read fail, and few leave an argument out. Please cover both promises for the six utility actions, argument by argument. A missing argument should count whether the context answers with a null pointer or an empty text. Otherwise a broken null check could take down an installation unnoticed.

The contract in Plenko.h makes two statements about arguments that hold for every action. A missing argument reads as the empty text, and no exception leaves an action: an unexpected failure is logged at Error as the action's name followed by " crashed", and the action returns 1. The tests for the utility actions are the natural place to pin both down, since they already run each action against a recording context.

What the present lines do with these promises is patchy. The file-size test ends with a run that has no SetProperty and expects result 1 with the line "  SetProperty is empty.". The process test calls IsProcessRunning without arguments, but checks only the Error line there, not the result or the property. The machine name check before the end of the SetNorsaName test supplies both of its arguments. None of these places makes a read fail.

The gap matters because GetArgument returns a shared pointer, and its documentation says that an empty pointer means "no value". An action that dereferences that pointer without a check would crash the process, which is the opposite of reading the empty text. The recording context answers an unknown name with a null pointer by default, and with an empty text when missingArgumentIsEmpty is set, as the engine's contexts do. Both answers are legitimate, so both deserve a run.

The recording context can also fail on purpose: throwOnArgumentName makes GetArgument throw for one chosen name. That is exactly the unexpected failure the contract speaks of, so I need no new test double. What I do need is a way to set these switches before the action runs. runAction builds its own context and starts the action at once, so it leaves no moment for that.

I therefore add a small function, resultOver, that runs an action over a context the caller has prepared. It wraps the call in EXPECT_NO_THROW. If an exception does leave an action, that is a failed check and the result stays -1, but the test continues. This is important in the pause test, which registers a local clock and must unregister it before the clock is destroyed.

For missing arguments I prefer comparison over a table of expected answers. For each argument in turn, expectMissingReadsAsEmpty runs the action once with that argument present but empty, and then twice with it absent, once for each way a context can answer. The result and the properties must agree. This states the promise directly and works even where the answer to an empty argument is not pinned elsewhere, such as an empty WriteProperty.

I leave the log lines out of that comparison. The contract speaks of the argument's value and says nothing about the log, and lines written through the helper library can begin with a date, which would make two equal runs look different. Where a particular line is known to belong to the case, I check it separately.

Agreement alone has a weakness: two equally wrong runs also agree. So each test also gets a concrete expectation. For CheckFileExist with C:\data\ten.bin and no MinFileSize, the answer must be FOUND = yes with the line "  MinFileSize is empty, set its value to 0.", because the file holds 10 bytes and 10 is larger than 0. For CheckIfContainSubstring, a missing Substring must give true for "any", and a missing String must give false for "a".

For failing reads, expectFailedReadIsReported goes through the same arguments and makes each one throw in turn, while the others keep valid values. The valid values are necessary, because an action that meets an empty argument first may return before it reaches the one that is meant to fail. Taking SetNorsaName with MachineName "web01" and PropertyId "AGENT" as an example, a throw on PropertyId must give result 1 and the Error line "SetNorsaName crashed". Under the present lines that situation is never exercised, so a leaked exception there would go unnoticed.

I do not check the properties after a failed read. The contract does not say what they hold at that point, and IsProcessRunning writes "false" even in a case where it returns 1. A demand for empty properties would be my invention, not a promise of the library. The same caution applies to pauses after a failed read in SleepCommand.

In the process test I place the new checks before the release file is written, while the server child is still meant to be running. The example path C:\srv\server.exe is thus a program for which the action would otherwise answer true. A missing Executable must nevertheless give result 1 and Property = false, so a stray match on a running process would show up. The later checks after both children have ended are unaffected.

SleepCommand needs one extra measure, because it leaves its effect on the wait clock and not in a property. Comparing results and properties says little there. I clear the recorded pauses before the comparison and then expect three entries of 5000: one for the present but empty count, one for the null answer and one for the empty answer. If the action read "no value" as anything but an invalid count, that vector would differ.

The comment before setWaitClock(nullptr) says that the loop uses EXPECT checks that do not return early. With further checks after the loop, that describes only part of the code before it, so I reword it to cover the checks above as a whole. The recording clock stays installed for the new runs, so the five-second fallback costs no real time.

I considered a single separate test that loops over all six actions. It would be compact, but the actions need different surroundings: a file on the drive, a running child, an installed clock. Keeping the checks in each action's own test reuses what is set up there, and a failure names the action directly. The trace text in both helpers adds the argument concerned, which is enough to find the broken read.

@@ -21,6 +21,54 @@
 namespace {
 
 using Properties = std::map<std::wstring, std::wstring>;
+
+// Runs the action over a context that the caller has set up; runAction makes its own context and
+// leaves no moment to choose how a missing argument answers or which argument fails. An exception
+// that leaves the action is a failed check and does not end the test, so the clean-up after the
+// call is still reached.
+std::int32_t resultOver(actiontest::ActionEntry entry, const std::shared_ptr<actiontest::RecordingContext>& context) {
+    std::int32_t result = -1;
+    EXPECT_NO_THROW(result = entry(context));
+    return result;
+}
+
+// A missing argument reads as the empty text. A context may answer a missing name with a null
+// pointer or with an empty text, so for each argument in turn both answers must lead to the result
+// and the properties that the argument gives when it is present but empty. The log is not
+// compared, because the contract says nothing about it.
+void expectMissingReadsAsEmpty(actiontest::ActionEntry entry, const Properties& arguments) {
+    for (const auto& argument : arguments) {
+        SCOPED_TRACE("missing argument " + platform::toUtf8(argument.first));
+        Properties empty = arguments;
+        empty[argument.first] = L"";
+        const auto expected = std::make_shared<actiontest::RecordingContext>(empty);
+        const std::int32_t expectedResult = resultOver(entry, expected);
+
+        Properties missing = arguments;
+        missing.erase(argument.first);
+        for (const bool answersEmptyText : {false, true}) {
+            SCOPED_TRACE(answersEmptyText ? "answered with an empty text" : "answered with a null pointer");
+            const auto context = std::make_shared<actiontest::RecordingContext>(missing);
+            context->missingArgumentIsEmpty = answersEmptyText;
+            EXPECT_EQ(resultOver(entry, context), expectedResult) << context->all();
+            EXPECT_EQ(context->properties, expected->properties) << context->all();
+        }
+    }
+}
+
+// An unexpected failure is logged under the action's name and answered with 1. Each argument fails
+// in turn while the others keep their values, so `arguments` must be a set with which the action
+// reads all of them. The properties are not checked, because the contract does not say what they
+// hold after a failure.
+void expectFailedReadIsReported(actiontest::ActionEntry entry, const std::wstring& action, const Properties& arguments) {
+    for (const auto& argument : arguments) {
+        SCOPED_TRACE("failing argument " + platform::toUtf8(argument.first));
+        const auto context = std::make_shared<actiontest::RecordingContext>(arguments);
+        context->throwOnArgumentName = argument.first;
+        EXPECT_EQ(resultOver(entry, context), 1) << context->all();
+        EXPECT_TRUE(context->logged(Severity::Error, action + L" crashed")) << context->all();
+    }
+}
 
 // Googletest builds a new fixture object for each test, so every test starts with its own
 // temporary system root and leaves no files for the next one to find.
@@ -78,6 +126,15 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(run.context->logged(Severity::Error, L"  SetProperty is empty."));
     EXPECT_TRUE(run.context->properties.empty());
+    // No minimum named: the answer and the line of an empty one.
+    run = runAction(CheckFileExist, {{L"FileName", L"C:\\data\\ten.bin"}, {L"SetProperty", L"FOUND"}});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.context->properties, (Properties{{L"FOUND", L"yes"}}));
+    EXPECT_TRUE(run.context->logged(Severity::Info, L"  MinFileSize is empty, set its value to 0.")) << run.context->all();
+
+    const Properties arguments = {{L"FileName", L"C:\\data\\ten.bin"}, {L"MinFileSize", L"9"}, {L"SetProperty", L"FOUND"}};
+    expectMissingReadsAsEmpty(CheckFileExist, arguments);
+    expectFailedReadIsReported(CheckFileExist, L"CheckFileExist", arguments);
 }
 
 TEST_F(PlenkoUtilityActions, SetupLanguagesSortedByPriority) {
@@ -104,6 +161,15 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.context->properties, (Properties{{L"LANGS", c.expected}}));
     }
+    // No priority argument at all: again the list as read, with its blanks and its empty entry.
+    const auto run = runAction(SortAvailableSetupLanguages, {{L"$available.ui.langs", L" en;;de "}, {L"WriteProperty", L"LANGS"}});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.context->properties, (Properties{{L"LANGS", L" en;;de "}}));
+
+    const Properties arguments = {
+        {L"$available.ui.langs", L"en;de;fr;ja"}, {L"PrioritizedLanguage", L"fr;ja"}, {L"WriteProperty", L"LANGS"}};
+    expectMissingReadsAsEmpty(SortAvailableSetupLanguages, arguments);
+    expectFailedReadIsReported(SortAvailableSetupLanguages, L"SortAvailableSetupLanguages", arguments);
 }
 
 TEST_F(PlenkoUtilityActions, SubstringsAreFoundCaseSensitively) {
@@ -124,6 +190,17 @@
     // with its breaks and labels.
     const auto run = runAction(CheckIfContainSubstring, {{L"String", L"xAbcx"}, {L"Substring", L"abc"}, {L"WriteProperty", L"HAS"}});
     EXPECT_TRUE(run.context->logged(Severity::Info, L"CheckIfContainSubstring - \n[String]: xAbcx\n[Does Not Contains Substring]: abc\n"));
+
+    // Left out, either side counts as empty: no substring is found in any text, and no text
+    // contains "a".
+    EXPECT_EQ(runAction(CheckIfContainSubstring, {{L"String", L"any"}, {L"WriteProperty", L"HAS"}}).context->properties,
+              (Properties{{L"HAS", L"true"}}));
+    EXPECT_EQ(runAction(CheckIfContainSubstring, {{L"Substring", L"a"}, {L"WriteProperty", L"HAS"}}).context->properties,
+              (Properties{{L"HAS", L"false"}}));
+
+    const Properties arguments = {{L"String", L"xAbcx"}, {L"Substring", L"Abc"}, {L"WriteProperty", L"HAS"}};
+    expectMissingReadsAsEmpty(CheckIfContainSubstring, arguments);
+    expectFailedReadIsReported(CheckIfContainSubstring, L"CheckIfContainSubstring", arguments);
 }
 
 TEST_F(PlenkoUtilityActions, AProgramRunsWhileALiveProcessRunsItsFile) {
@@ -169,6 +246,14 @@
     EXPECT_TRUE(runAction(IsProcessRunning, {{L"Executable", L"C:\\srv\\gone.exe"}})
                     .context->logged(Severity::Warning, L"Executable file doesn't exist : C:\\srv\\gone.exe"));
     EXPECT_TRUE(runAction(IsProcessRunning, {}).context->logged(Severity::Error, L"Executable argument can not be empty"));
+    // No path named while the children still run: the failure and the "false" of an empty path.
+    const auto unnamed = runAction(IsProcessRunning, {});
+    EXPECT_EQ(unnamed.result, 1);
+    EXPECT_EQ(unnamed.context->properties, (Properties{{L"Property", L"false"}}));
+
+    const Properties arguments = {{L"Executable", L"C:\\srv\\server.exe"}};
+    expectMissingReadsAsEmpty(IsProcessRunning, arguments);
+    expectFailedReadIsReported(IsProcessRunning, L"IsProcessRunning", arguments);
 
     // Both waits must come before the next queries, otherwise a child that is still shutting down
     // could be reported as running. The executables stay on disk, so the change to "false" can
@@ -196,6 +281,14 @@
     }
     EXPECT_TRUE(runAction(SetNorsaName, {{L"MachineName", L"42"}, {L"PropertyId", L"AGENT"}})
                     .context->logged(Severity::Info, L"host name cannot be converted to valid Norsa name. Using default NorsaName"));
+    // No machine named: the default, as for an empty name.
+    const auto run = runAction(SetNorsaName, {{L"PropertyId", L"AGENT"}});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.context->properties, (Properties{{L"AGENT", L"NorsaName"}}));
+
+    const Properties arguments = {{L"MachineName", L"web01"}, {L"PropertyId", L"AGENT"}};
+    expectMissingReadsAsEmpty(SetNorsaName, arguments);
+    expectFailedReadIsReported(SetNorsaName, L"SetNorsaName", arguments);
 }
 
 namespace {
@@ -249,7 +342,22 @@
         EXPECT_TRUE(run.context->logged(Severity::Info, c.line)) << run.context->all();
         EXPECT_TRUE(run.context->logged(Severity::Info, L"WAKE UP"));
     }
-    // The clock is a local object, so it has to be unregistered before it is destroyed. The loop
-    // uses EXPECT checks, which do not return early, so a failed case still reaches this line.
+    // No count named: the five seconds of an empty one.
+    clock.slept.clear();
+    const auto run = runAction(SleepCommand);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(clock.slept, std::vector<std::uint32_t>{5000});
+    EXPECT_TRUE(run.context->logged(Severity::Info, L"Invalid argument so let's sleep for 5 seconds.")) << run.context->all();
+
+    // The action sets no property, so its pauses are compared as well: one for the empty count and
+    // one for each way a context answers a missing one.
+    const Properties arguments = {{L"Seconds", L"2"}};
+    clock.slept.clear();
+    expectMissingReadsAsEmpty(SleepCommand, arguments);
+    EXPECT_EQ(clock.slept, std::vector<std::uint32_t>(3, 5000));
+    expectFailedReadIsReported(SleepCommand, L"SleepCommand", arguments);
+
+    // The clock is a local object, so it has to be unregistered before it is destroyed. The checks
+    // above are EXPECT checks, which do not return early, so a failed one still reaches this line.
     platform::services::setWaitClock(nullptr);
 }
